The code that reads a voice configuration and builds its voice repeats itself. The "Speak initialization fails" and "Out of memory" reports are spelled out at several points, and the refusals of a bad option value each carry their own copy of the same file, line and value layout. The blanks of an option line are stripped by hand in three different ways, and the voice is constructed by two nearly identical calls. A change of wording or of arguments can therefore miss a copy. Please state each of these once, with every message, error code and parsed value staying exactly as it is today.

The problem is repetition, not wrong behaviour. The text "Speak initialization fails: %s\n" with code -1 is written in `open_data_file`, in the `std::ios_base::failure` handler of `read_config` and again in the same handler of `load_voice`. "Out of memory\n" is written in the `std::bad_alloc` handlers of both `load_voice` and `load_Speak`. Anyone who rewords one of these has to find the other copies, and the compiler says nothing when one is missed.

The refusals in `settings_of` have the same weakness in a less obvious form. The "text", "encoding" and "sentences" branches each call `fatal_message` with a format that starts with `%s:%u: `, passes `path` and `option.line`, and then puts the value in quotes. Only the words before the value differ, plus the remark "(latin1 or ascii)" after it for the encoding. The loop also takes `name` and `value` as C strings for every option, although `value` serves only these three refusals and `name` only the warning about an unknown option.

For these reports I want three small functions in the unnamed namespace: `initialization_fails`, `out_of_memory` and `refuse_value`. All three are marked `[[noreturn]]`, as `fatal_message` itself is. That matters in `load_voice` and `load_Speak`, whose handlers end with such a call and have no return statement after it. Without the attribute, the compiler could warn that control reaches the end of a function that returns a pointer.

`refuse_value` takes the path, the option, the words before the value and an optional hint after it. I considered passing a whole format string through to `fatal_message`, but that function is declared with a `format` attribute, so a format that is not a literal would give up the compiler's check of the arguments. With one literal format inside `refuse_value`, the check stays. The error about "sentences on" without a text stage keeps its own call, because it reports a remembered line number and quotes no value.

The option parser strips blanks in three ways: a loop that takes characters off the back, a `find_first_not_of` with a later `remove_prefix` for the front, and another `remove_prefix` for the gap before the value. A single function, `trimmed`, can do all of it. It cuts spaces, tabs and carriage returns from the end, then spaces and tabs from the front. The asymmetry is deliberate, because the present code takes a carriage return off only at the end, and I do not want to change which bytes a value may hold.

Take the line `  encoding \tutf8 \r` as line 7 of a configuration whose path is voice.ini, with `\t` and `\r` standing for a tab and a carriage return. Today the loop removes the carriage return and the space at the end, `start` is 2, and after the prefix is removed `space` is 8. The remaining piece loses its space and tab, so the name is `encoding` and the value is `utf8`. With `trimmed`, the line becomes `encoding \tutf8` in one step, `space` is again 8, and trimming the rest gives `utf8`. In both cases `settings_of` then raises -1 with `voice.ini:7: unknown encoding "utf8" (latin1 or ascii)`.

A line that holds only a space, a tab and a carriage return is the edge case to watch. Today the loop empties it, `find_first_not_of` returns `npos`, and the line is skipped. In `trimmed`, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, which is well defined for `std::size_t`, so the view becomes empty. The function returns it before looking for a first character, and the parser skips it because it is empty. The line counter is incremented before any of this, so skipped lines still count in later messages.

Trimming the value a second time at its end cannot remove anything. The line has already lost its trailing blanks, so when a space or tab is found inside it, something other than a blank must follow, and the value is never empty in that case. A name with nothing after it has no such space, and `option.value` stays the empty string it starts as. The comment test also keeps its meaning, since the first character of a trimmed line is the character that `start` points at today.

The last repetition is in `load_voice`. The two branches call `new_Speak` with the same language, dictionary, rules and database name, and differ only in the stream the inventory comes from. I keep one call and let a `std::istream*` named `inventory_source` point either at the opened file or at a string stream over the copied text. A pointer reads better here than a conditional expression over two different stream types, which would need a cast. It also leaves the copy as the single special case.

There is one small difference in lifetime. The string stream now exists on both routes and lives until the end of the `try` block, instead of only inside the branch that copies. When no copy is wanted it is an empty object and costs very little next to loading a voice. When a copy is wanted, its text stays in memory while `apply_settings` runs, as the open file streams already do. The order of work does not move: the settings are checked first, then the inventory is copied if asked for, then the voice is built.

The handlers keep their logic. `load_voice` still picks the failing path by asking `inventory.bad()` and then `dictionary.bad()`, and only the final report changes its spelling. I also leave the `std::bad_alloc` handler in both functions. `load_Speak` needs its own because `read_config` runs outside `load_voice`, and the checking tool calls `load_voice` directly with an address for the copy, so that function must go on reporting exhausted memory itself.

Tests should pin down the exact texts, since they are what could slip. For the refusals, one bad value each for "text", "encoding" and "sentences" should give the full message with its line number, including the remark after the encoding. For the parser, a name without a value, a comment with blanks before it, a blank line with a carriage return and a value after several tabs cover the stripping. For `load_voice`, building the same voice with and without a copy should give the same transcriptions, which exercises both settings of `inventory_source`.

@@ -23,6 +23,22 @@
 constexpr int kConfigLines = 5;
 constexpr std::streamsize kLineBuffer = 255;  // 254 characters and the NUL
 
+// Raises -1 for a configuration or data file that cannot be opened or read.
+[[noreturn]] void initialization_fails(const char* path) {
+  fatal_message(-1, "Speak initialization fails: %s\n", path);
+}
+
+// Raises -1 when there is no memory left for the voice.
+[[noreturn]] void out_of_memory() { fatal_message(-1, "Out of memory\n"); }
+
+// Raises -1 for an option with a value it cannot take: the file and the line,
+// then `complaint`, the value in quotes and `hint`.
+[[noreturn]] void refuse_value(const char* path, const VoiceOption& option, const char* complaint,
+                               const std::string& hint = {}) {
+  fatal_message(-1, "%s:%u: %s \"%s\"%s\n", path, option.line, complaint, option.value.c_str(),
+                hint.c_str());
+}
+
 // Opens a data file for reading. A directory opens on some systems and then
 // reads as nothing; it is refused like a missing file instead. A read error
 // in the file throws std::ios_base::failure, so that it cannot pass for the
@@ -30,7 +46,7 @@
 void open_data_file(std::ifstream& stream, const char* path) {
   std::error_code ignored;
   if (!std::filesystem::is_directory(path, ignored)) stream.open(path, std::ios::binary);
-  if (!stream.is_open()) fatal_message(-1, "Speak initialization fails: %s\n", path);
+  if (!stream.is_open()) initialization_fails(path);
   stream.exceptions(std::ios::badbit);
 }
 
@@ -47,6 +63,13 @@
   return text;
 }
 
+// `text` without the spaces and tabs around it; carriage returns go at its
+// end only.
+std::string_view trimmed(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  return text.empty() ? text : text.substr(text.find_first_not_of(" \t"));
+}
+
 // The options: read line by line within the same bounds as the five values,
 // so that a device or a huge file named as a configuration costs no more
 // than its options.
@@ -56,20 +79,12 @@
   unsigned number = kConfigLines;
   while (options.size() < kMaxOptionLines && config.getline(buffer, kLineBuffer)) {
     ++number;
-    std::string_view line(buffer);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] == '#') continue;
-    line.remove_prefix(start);
+    std::string_view line = trimmed(buffer);
+    if (line.empty() || line.front() == '#') continue;
     std::size_t space = line.find_first_of(" \t");
     VoiceOption option;
     option.name = std::string(line.substr(0, space));
-    if (space != std::string_view::npos) {
-      std::string_view value = line.substr(space);
-      value.remove_prefix(value.find_first_not_of(" \t"));
-      option.value = std::string(value);
-    }
+    if (space != std::string_view::npos) option.value = std::string(trimmed(line.substr(space)));
     option.line = number;
     options.push_back(std::move(option));
   }
@@ -93,7 +108,7 @@
     }
     options = read_options(config);
   } catch (const std::ios_base::failure&) {
-    fatal_message(-1, "Speak initialization fails: %s\n", path);
+    initialization_fails(path);
   }
   return VoiceConfig{lines[0], lines[1], lines[2], lines[3], lines[4], std::move(options), path};
 }
@@ -104,27 +119,23 @@
   VoiceSettings settings;
   unsigned sentences_line = 0;
   for (const VoiceOption& option : config.options) {
-    const char* name = option.name.c_str();
-    const char* value = option.value.c_str();
     TextLanguage language;
     if (option.name == "text") {
       if (!text_language_named(option.value, language) && option.value != "arabic")
-        fatal_message(-1, "%s:%u: unknown text language \"%s\"\n", path, option.line, value);
+        refuse_value(path, option, "unknown text language");
       settings.text = option.value;
     } else if (option.name == "encoding") {
       if (option.value != "latin1" && option.value != "ascii")
-        fatal_message(-1, "%s:%u: unknown encoding \"%s\" (latin1 or ascii)\n", path, option.line,
-                      value);
+        refuse_value(path, option, "unknown encoding", " (latin1 or ascii)");
       settings.encoding = option.value;
     } else if (option.name == "sentences") {
       if (option.value != "on" && option.value != "off")
-        fatal_message(-1, "%s:%u: sentences takes on or off, not \"%s\"\n", path, option.line,
-                      value);
+        refuse_value(path, option, "sentences takes on or off, not");
       settings.sentences = option.value == "on";
       sentences_line = option.line;
     } else {
       std::fprintf(stderr, "%s:%u: unknown voice option \"%s\" left aside\n", path, option.line,
-                   name);
+                   option.name.c_str());
     }
   }
   // Sentences are found by the text stage, which knows the abbreviations.
@@ -159,14 +170,15 @@
     open_data_file(dictionary, config.dictionary.c_str());
     open_data_file(rules, config.rules.c_str());
     VoiceSettings settings = settings_of(config);
-    std::unique_ptr<Speak> voice;
-    if (inventory_copy == nullptr) {
-      voice.reset(new_Speak(config.language.c_str(), inventory, dictionary, rules, config.dba.c_str()));
-    } else {
+    std::istringstream copy;
+    std::istream* inventory_source = &inventory;
+    if (inventory_copy != nullptr) {
       *inventory_copy = inventory_text(inventory);
-      std::istringstream copy(*inventory_copy);
-      voice.reset(new_Speak(config.language.c_str(), copy, dictionary, rules, config.dba.c_str()));
+      copy.str(*inventory_copy);
+      inventory_source = &copy;
     }
+    std::unique_ptr<Speak> voice(new_Speak(config.language.c_str(), *inventory_source, dictionary,
+                                           rules, config.dba.c_str()));
     apply_settings(*voice, settings);
     return voice.release();
   } catch (const std::ios_base::failure&) {
@@ -174,9 +186,9 @@
     const std::string& path = inventory.bad()    ? config.inventory
                               : dictionary.bad() ? config.dictionary
                                                  : config.rules;
-    fatal_message(-1, "Speak initialization fails: %s\n", path.c_str());
+    initialization_fails(path.c_str());
   } catch (const std::bad_alloc&) {
-    fatal_message(-1, "Out of memory\n");
+    out_of_memory();
   }
 }
 
@@ -184,7 +196,7 @@
   try {
     return load_voice(read_config(path));
   } catch (const std::bad_alloc&) {
-    fatal_message(-1, "Out of memory\n");
+    out_of_memory();
   }
 }
 
